A line, triangle or quad takes new coordinates only through `VERTEX`, which restates them all, while a tetrahedron takes them only vertex by vertex. Shifting, enlarging or turning a placed shape means recomputing coordinates by hand.

Let line, triangle and quad accept `VERTEX0` to `VERTEX3` for the corners they have, and tetrahedron accept `VERTEX` with all twelve numbers. Give these kinds `MOVEBY` (x, y, z), `SCALEBY` (a factor above 0) and `ROTATEBY` (degrees, then an axis), the last two about the mean of the vertices. Box should take `SCALEBY`, and pie wedge `MOVEBY`. A refused command must leave the geometry unchanged. Existing keywords and recreation lines stay as they are.

The geometry keywords of these kinds are uneven. The corner kinds have one `VERTEX` row that reads `3 * Corners` numbers and copies them over the whole block, so correcting one corner of a quad means restating twelve numbers. The tetrahedron has the opposite arrangement: `VERTEX0` to `VERTEX3` each set three numbers, and its table offers no row for the whole block. Neither has a row that works relative to what the object already holds, so a user who wants to shift a triangle has to know its current coordinates and do the arithmetic outside.

The box and the pie wedge have the same need in smaller form. The box is held as three sizes rather than corners, so only a change of size makes sense for it. The wedge already has a translation, and `RADIALOFFSET` replaces its x and y, but a further step from the present position still means knowing the old translation. I therefore give the box `SCALEBY` and the wedge `MOVEBY`, and leave the other relative keywords out of those two tables.

The property tables are the right place for this. A row carries its keyword, shape, setter and reader together, and the command layer reads property commands through the rows, so a new keyword needs no change outside the tables. I put the new rows at the end of each table, which keeps the existing rows at their present positions in case something elsewhere relies on a row number. The new rows have no line text of their own, so they add nothing to the recreation output.

For single vertices I generalise `tetrahedronVertexRow` into a `vertexRow` that also takes the kind as a template argument. The tetrahedron passes the same keywords and line texts as before and keeps the same setter, reader, format and condition. The corner kinds use it without a line text. The whole-block setter gets the same treatment as `vertexBlockRow`, so the corner kinds keep their `VERTEX` behaviour and the tetrahedron gains it. Twelve numbers are exactly what a `propertyValue` can hold, and a `static_assert` records that dependency.

The corner table is one template for two, three and four corners, so a line's table also contains `VERTEX2` and `VERTEX3`. I would rather refuse those at run time than build a differently sized table for each kind. `vertexTotal` gives the number of vertices an object has, and the setter answers `ERR_BAD_VALUE` when the requested vertex is beyond it, before it touches the block. The reader makes the same check, so it cannot read past a line's six doubles.

The three relative changes share one routine, `stepVertices`. It works out the mean of the vertices, hands a callable each vertex's arm from that mean, and adds the step the callable returns. The results go into a local array, and the object's block is overwritten only once every coordinate has passed. Finite inputs do not guarantee a finite result: with a corner at x = 1e308, a move of 1e308 in x gives 2e308, which is infinity in a double. The routine answers `ERR_BAD_PARAMETER` there and the triangle stays where it was.

I express each change as a step added to the old coordinate, rather than as the centre plus a transformed arm. The two agree on paper, but the mean of three corners is often rounded, and `centre + (vertex - centre)` need not return the original double. With a step, a factor of 1 gives `(factor - 1) * arm`, which is zero, and a turn of 0 degrees also gives a zero step, so neither disturbs the coordinates.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), whose mean is (1,1,0). At present `MOVEBY`, `SCALEBY` and `ROTATEBY` are not in its table, so the only route is a `VERTEX` command with nine recomputed numbers. With the new rows, `MOVEBY` with 0,0,2 puts every z at 2. `SCALEBY` with 2 gives (-1,-1,0), (5,-1,0) and (-1,5,0), which has the same mean and twice the edge lengths.

For `ROTATEBY` I use the axis-angle formula with the axis normalised first. On the same triangle, 90,0,0,1 takes the first corner, whose arm is (-1,-1,0), to (2,0,0). The angle is reduced with `std::remainder` to between -180 and 180. The sine at a half turn and the cosine at a quarter turn are then set to exactly 0, since otherwise the inexact value of pi would leave residues near 1e-16 in coordinates that users expect to be clean. An axis of zero length names no direction and is refused with `ERR_OUT_OF_RANGE`, as is one whose length overflows.

`SCALEBY` accepts only factors above 0. Zero would collapse the shape to its mean, and no later factor could bring it back. A negative factor would turn it through its centre, which is hardly what someone asking for a size means. The check is written as `!(factor > 0)`, so a NaN that reaches the setter some other way is refused too. On the tetrahedron only the vertices move apart: the sphere radii have their own `RADII` keyword, and I leave them alone.

A block may already hold a coordinate that is not finite. `stepVertices` leaves such a coordinate as it is, so `MOVEBY` still moves the others. If one corner has a NaN x, the mean of x is NaN as well, so a `SCALEBY` would give NaN for the finite x values beside it. That trips the finite check and the whole command is refused, which is better than spreading the gap across the shape.

The box setter multiplies all three sizes and tests them before storing any. The default box of 1,1,1 becomes 2.5,2.5,2.5 after a factor of 2.5. The wedge adds the offset to its float translation in double precision and tests each sum with `numberKept` under `exactFloat`: two offsets can each fit a float while their sum does not. With a translation of (1,0,0), `MOVEBY` with 0.5,0,2 gives (1.5,0,2), whereas `TRANSLATE` with the same numbers replaces the translation outright.

All the relative rows use `numberRun`, so every number must be present. With `listNumbers` and no reader, a missing number would reach the setter as NaN, and I would have to invent a meaning for a move with two coordinates. The single-vertex rows keep `listNumbers` with a reader, as on the tetrahedron, so a coordinate left out keeps its present value.

Tests should pin the three results for the example triangle, plus a tetrahedron set through `VERTEX` and read back through `VERTEX0` to `VERTEX3`. They should check that `VERTEX2` on a line answers `ERR_BAD_VALUE`, and that a factor of 0, a zero axis and an overflowing move each answer their code with the block bit for bit the same. A factor of 1 and an angle of 0 should also leave the block identical. It still has to be checked that the recreation's creation lines take the coordinates from the vertex block; they probably do, since `VERTEX` already changes them there.

@@ -44,6 +44,146 @@
 void getFloats(const float* numbers, int32_t count, propertyValue& value) {
     value.count = count;
     for (int32_t i = 0; i < count; ++i) value.numbers[i] = numbers[i];
+}
+
+// ---- the vertex block --------------------------------------------------
+
+constexpr int32_t kTetrahedronVertices = 4;
+// The most vertices of a kind made of them (the quad, the tetrahedron).
+constexpr int32_t kMaxVertices = 4;
+static_assert(3 * kMaxVertices <= propertyValue::kMaxNumbers);
+
+// How many vertices (x, y and z each) the object's block holds.
+int32_t vertexTotal(const cornerObject& item) {
+    return item.cornerCount;
+}
+int32_t vertexTotal(const tetrahedron&) {
+    return kTetrahedronVertices;
+}
+
+// Adds to each vertex the step that stepOf(arm, step) gives for it, arm
+// being the way to the vertex from the mean of all of them. Every vertex
+// takes its step or none does: a step that would carry a finite coordinate
+// out of the finite numbers is refused. A coordinate that is no finite
+// number stays as it is.
+template <class Kind, class StepOf>
+int stepVertices(Kind& item, StepOf stepOf) {
+    if (!item.vertices) return ERR_NOMEM;
+    const int32_t total = vertexTotal(item);
+    double centre[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (int32_t k = 0; k < total; ++k) sum += item.vertices[3 * k + axis];
+        centre[axis] = sum / total;
+    }
+    double changed[3 * kMaxVertices] = {};
+    for (int32_t k = 0; k < total; ++k) {
+        const double* vertex = item.vertices + 3 * k;
+        const double arm[3] = {vertex[0] - centre[0], vertex[1] - centre[1],
+                               vertex[2] - centre[2]};
+        double step[3];
+        stepOf(arm, step);
+        for (int axis = 0; axis < 3; ++axis) {
+            double& after = changed[3 * k + axis];
+            after = vertex[axis];
+            if (!std::isfinite(after)) continue;
+            after += step[axis];
+            if (!std::isfinite(after)) return ERR_BAD_PARAMETER;
+        }
+    }
+    std::copy(changed, changed + 3 * total, item.vertices);
+    return 0;
+}
+
+// VERTEX: all the vertices at once. Nothing is stored until every number
+// has been read.
+template <class Kind, int32_t Vertices>
+constexpr propertyRow<Kind> vertexBlockRow() {
+    return {"VERTEX", valueShape::numberRun, 3 * Vertices,
+            [](Kind& item, const propertyValue& value) -> int {
+                if (!item.vertices) return ERR_NOMEM;
+                std::copy(value.numbers, value.numbers + 3 * Vertices, item.vertices);
+                return 0;
+            },
+            nullptr};
+}
+
+// VERTEX0 to VERTEX3: x, y and z of a vertex; one that the object does not
+// have is refused. Without a line the row is for commands only.
+template <class Kind, int32_t Vertex>
+constexpr propertyRow<Kind> vertexRow(const char* keyword, const char* line = nullptr) {
+    return {keyword,
+            valueShape::listNumbers,
+            3,
+            [](Kind& item, const propertyValue& value) -> int {
+                if (Vertex >= vertexTotal(item)) return ERR_BAD_VALUE;
+                if (!item.vertices) return ERR_NOMEM;
+                std::copy(value.numbers, value.numbers + 3, item.vertices + 3 * Vertex);
+                return 0;
+            },
+            [](const Kind& item, propertyValue& value) {
+                value.count = 3;
+                if (Vertex < vertexTotal(item) && item.vertices)
+                    std::copy(item.vertices + 3 * Vertex, item.vertices + 3 * Vertex + 3,
+                              value.numbers);
+            },
+            line,
+            valueFormat::exactDouble,
+            [](const Kind& item) { return item.vertices != nullptr; }};
+}
+
+// MOVEBY: x, y and z to add to every vertex.
+template <class Kind>
+constexpr propertyRow<Kind> moveByRow() {
+    return {"MOVEBY", valueShape::numberRun, 3,
+            [](Kind& item, const propertyValue& value) -> int {
+                return stepVertices(item, [&value](const double*, double* step) {
+                    std::copy(value.numbers, value.numbers + 3, step);
+                });
+            },
+            nullptr};
+}
+
+// SCALEBY: the factor, above 0, of every vertex's distance from the mean of
+// the vertices. A factor of 1 changes no bit.
+template <class Kind>
+constexpr propertyRow<Kind> scaleByRow() {
+    return {"SCALEBY", valueShape::numberRun, 1,
+            [](Kind& item, const propertyValue& value) -> int {
+                const double factor = value.numbers[0];
+                if (!(factor > 0)) return ERR_OUT_OF_RANGE;
+                return stepVertices(item, [factor](const double* arm, double* step) {
+                    for (int axis = 0; axis < 3; ++axis) step[axis] = (factor - 1) * arm[axis];
+                });
+            },
+            nullptr};
+}
+
+// ROTATEBY: an angle in degrees, then x, y and z of the axis (of any length
+// but 0) through the mean of the vertices; counter-clockwise as seen from
+// the axis' tip.
+template <class Kind>
+constexpr propertyRow<Kind> rotateByRow() {
+    return {"ROTATEBY", valueShape::numberRun, 4,
+            [](Kind& item, const propertyValue& value) -> int {
+                const double* along = value.numbers + 1;
+                const double length = std::hypot(along[0], along[1], along[2]);
+                if (!(length > 0) || !std::isfinite(length)) return ERR_OUT_OF_RANGE;
+                const double u[3] = {along[0] / length, along[1] / length, along[2] / length};
+                // Quarter and half turns have a cosine or a sine of exactly 0.
+                const double turn = std::remainder(value.numbers[0], 360.0);
+                const double sine = std::fabs(turn) == 180 ? 0.0 : std::sin(turn * kPi / 180);
+                const double cosine = std::fabs(turn) == 90 ? 0.0 : std::cos(turn * kPi / 180);
+                return stepVertices(item, [&](const double* arm, double* step) {
+                    const double reach = u[0] * arm[0] + u[1] * arm[1] + u[2] * arm[2];
+                    const double across[3] = {u[1] * arm[2] - u[2] * arm[1],
+                                              u[2] * arm[0] - u[0] * arm[2],
+                                              u[0] * arm[1] - u[1] * arm[0]};
+                    for (int i = 0; i < 3; ++i)
+                        step[i] = sine * across[i] + (1 - cosine) * (u[i] * reach - arm[i]);
+                });
+            },
+            nullptr};
 }
 
 // The kind's own "CLIPPED,0" line, written besides the one every object
@@ -124,26 +264,29 @@
     colorValueRow<2>(),
     colorValueRow<3>(),
     clippedWithLine<cornerObject>(),
-    // Nothing is stored until every number has been read.
-    {"VERTEX", valueShape::numberRun, 3 * Corners,
-     [](cornerObject& item, const propertyValue& value) -> int {
-         if (!item.vertices) return ERR_NOMEM;
-         std::copy(value.numbers, value.numbers + 3 * Corners, item.vertices);
-         return 0;
-     },
-     nullptr},
+    vertexBlockRow<cornerObject, Corners>(),
     kShapeBaseRows<cornerObject>[0],
     kShapeBaseRows<cornerObject>[1],
     kShapeBaseRows<cornerObject>[2],
     kShapeBaseRows<cornerObject>[3],
     kShapeBaseRows<cornerObject>[4],
     kShapeBaseRows<cornerObject>[5],
+    // For commands only, without lines.
+    vertexRow<cornerObject, 0>("VERTEX0"),
+    vertexRow<cornerObject, 1>("VERTEX1"),
+    vertexRow<cornerObject, 2>("VERTEX2"),
+    vertexRow<cornerObject, 3>("VERTEX3"),
+    moveByRow<cornerObject>(),
+    scaleByRow<cornerObject>(),
+    rotateByRow<cornerObject>(),
 };
 constexpr propertyTable kLineProperties(kCornerRows<2>);
 constexpr propertyTable kTriangleProperties(kCornerRows<3>);
 constexpr propertyTable kQuadProperties(kCornerRows<4>);
 
-// The box has the shapes' keywords but no corners or colours.
+// The box has the shapes' keywords but no corners or colours; it stays
+// centred on the origin, so of the changes to a whole shape it takes the
+// scaling alone.
 constexpr propertyRow<box> kBoxRows[] = {
     absentRow<box, ERR_UNKNOWN_PROPERTY>("COLORTYPE"),
     absentRow<box, ERR_UNKNOWN_PROPERTY>("COLORVALUE"),
@@ -155,30 +298,23 @@
     kShapeBaseRows<box>[3],
     kShapeBaseRows<box>[4],
     kShapeBaseRows<box>[5],
+    // The factor, above 0, of the three sizes: all of them change or none.
+    {"SCALEBY", valueShape::numberRun, 1,
+     [](box& item, const propertyValue& value) -> int {
+         const double factor = value.numbers[0];
+         if (!(factor > 0)) return ERR_OUT_OF_RANGE;
+         if (!item.vertices) return ERR_NOMEM;
+         double sizes[3];
+         for (int axis = 0; axis < 3; ++axis) {
+             sizes[axis] = item.vertices[axis] * factor;
+             if (!std::isfinite(sizes[axis])) return ERR_BAD_PARAMETER;
+         }
+         std::copy(sizes, sizes + 3, item.vertices);
+         return 0;
+     },
+     nullptr},
 };
 constexpr propertyTable kBoxProperties(kBoxRows);
-
-// VERTEX0 to VERTEX3: x, y and z of a vertex.
-template <int32_t Vertex>
-constexpr propertyRow<tetrahedron> tetrahedronVertexRow(const char* keyword, const char* line) {
-    return {keyword,
-            valueShape::listNumbers,
-            3,
-            [](tetrahedron& item, const propertyValue& value) -> int {
-                if (!item.vertices) return ERR_NOMEM;
-                std::copy(value.numbers, value.numbers + 3, item.vertices + 3 * Vertex);
-                return 0;
-            },
-            [](const tetrahedron& item, propertyValue& value) {
-                value.count = 3;
-                if (item.vertices)
-                    std::copy(item.vertices + 3 * Vertex, item.vertices + 3 * Vertex + 3,
-                              value.numbers);
-            },
-            line,
-            valueFormat::exactDouble,
-            [](const tetrahedron& item) { return item.vertices != nullptr; }};
-}
 
 // RGBA0 to RGBA3: the colour of a vertex.
 template <int32_t Vertex>
@@ -199,10 +335,10 @@
 }
 
 constexpr propertyRow<tetrahedron> kTetrahedronRows[] = {
-    tetrahedronVertexRow<0>("VERTEX0", " property={ vertex0,"),
-    tetrahedronVertexRow<1>("VERTEX1", " property={ vertex1,"),
-    tetrahedronVertexRow<2>("VERTEX2", " property={ vertex2,"),
-    tetrahedronVertexRow<3>("VERTEX3", " property={ vertex3,"),
+    vertexRow<tetrahedron, 0>("VERTEX0", " property={ vertex0,"),
+    vertexRow<tetrahedron, 1>("VERTEX1", " property={ vertex1,"),
+    vertexRow<tetrahedron, 2>("VERTEX2", " property={ vertex2,"),
+    vertexRow<tetrahedron, 3>("VERTEX3", " property={ vertex3,"),
     {"STYLE", valueShape::listNumbers, 1, setCount<&tetrahedron::style>,
      getNumber<&tetrahedron::style>, " property={ style,", valueFormat::integer},
     // A radius below 0 (or not given) stops the keyword; the radii before
@@ -233,6 +369,12 @@
          [](const tetrahedron& item) { return colorIsSet(item.wireColor); }}),
     clippedWithLine<tetrahedron>(),
     inheritedRow<tetrahedron, baseRow::calcNormals>(),
+    // For commands only, without lines. The radii of the spheres stay as
+    // they are when the vertices are scaled.
+    vertexBlockRow<tetrahedron, kTetrahedronVertices>(),
+    moveByRow<tetrahedron>(),
+    scaleByRow<tetrahedron>(),
+    rotateByRow<tetrahedron>(),
 };
 constexpr propertyTable kTetrahedronProperties(kTetrahedronRows);
 
@@ -301,6 +443,19 @@
     inheritedRow<pieWedge, baseRow::colorMaterialFront>(),
     inheritedRow<pieWedge, baseRow::colorMaterialBack>(),
     inheritedRow<pieWedge, baseRow::shininess>(),
+    // Moves the wedge on from where its translation has it, along all three
+    // axes or none: the sums are held to the range of the floats too.
+    {"MOVEBY", valueShape::numberRun, 3,
+     [](pieWedge& item, const propertyValue& value) -> int {
+         double moved[3];
+         for (int axis = 0; axis < 3; ++axis) {
+             moved[axis] = item.translation[axis] + value.numbers[axis];
+             if (!numberKept(valueFormat::exactFloat, moved[axis])) return ERR_BAD_PARAMETER;
+         }
+         for (int axis = 0; axis < 3; ++axis) item.translation[axis] = floatOf(moved[axis]);
+         return 0;
+     },
+     nullptr, nullptr, valueFormat::exactFloat},
 };
 constexpr propertyTable kPieWedgeProperties(kPieWedgeRows);
 
@@ -364,7 +519,7 @@
 // ---- tetrahedron -------------------------------------------------------
 
 tetrahedron::tetrahedron() {
-    allocateVertices(12);
+    allocateVertices(3 * kTetrahedronVertices);
 }
 
 const propertySet& tetrahedron::properties() const {
